Saving a snapshot trusts the window's own copy of the history too much. If a second instance of the application has stored snapshots in the same workspace, the next save here replaces the stored list with this window's entries, and the other instance's snapshots can no longer be reached. A save also fails outright when the stored copy of the source workbook is damaged, although the plan still carries that workbook. A save should keep the identifiable snapshots it finds in the stored list, show them newest first with its own, and replace an unreadable workbook copy.

With a cache, saveSnapshot ends by writing the entry "history". It builds that list from the new entry followed by history_, the model's own vector, and never looks at what "history" already holds. That is only right if the model knows every stored snapshot, and nothing in these lines makes sure of it.

The cache's own description says that several processes of the user may hold caches of one workspace, and it names a second instance as a case. Each instance has its own history_, and each one replaces the whole list when it saves. The later save therefore erases whatever the other instance has added since this one's history_ was filled.

Here is a concrete case. This model knows only snapshot A, created at 08:00. Another instance saves B at 09:10, so the stored list is B, A. At 09:30 this instance saves C. The present code writes C, A. B's archive still lies under its "history-entry-" name, but no list refers to it any more, so the user has no way to open it. With the change, the save reads the stored list, finds that B's id is unknown here, and both writes and shows C, B, A.

The same function has a second weakness with stored data. The workbook is kept under a name made from its SHA-256 digest, and that entry is read first so that an existing copy is not written again. The cache throws CacheError for a damaged file and leaves the file as it is until the next write of that name. Here that write is never reached, because the exception leaves saveSnapshot first. Every later snapshot of the same workbook then fails in the same way.

This matters beyond the history list, because other workflows save a snapshot before they change the plan. The calculation, the new plan and the transfers all await saveSnapshot through attempt, and they probably stop when it fails. One damaged file could then block them for as long as that workbook is in use. Yet the save holds the very text that the file should contain, so it can repair the file itself.

Both weaknesses come down to how a save treats what is already stored, so I give it one way of reading for that. The coroutine readIfIntact returns the stored value, or none when the entry was never written or cannot be read. For the workbook, none leads into the existing branch that writes the text. For the list, none means there is nothing to merge, and the list is written anew from the model's entries, which is also what happens today over a damaged list.

Catching every exception around an await has one danger: it would also swallow a cancellation, and a workflow must end when its workspace changes. The helper therefore asks for its token after the catch and calls throwIfCancelled before it answers none. The token is inherited from the awaiting save, so it is linked with the workspace's token. The check stands outside the handler because C++ does not allow co_await inside a catch block.

I considered asking holds instead of reading the workbook. It would be cheaper, since nothing is decrypted, but it answers true for a file that cannot be read. The new snapshot would then refer to a workbook that a later restore cannot load, and the failure would appear when the user needs the snapshot most. Reading costs more and finds the damage while the good text is still at hand. Rewriting is also harmless if the read failed for a passing reason, because the name is the digest of the content and the same name always means the same text.

The merge works on ids. mergedHistory collects the ids that the model knows and picks the stored entries whose id is not among them. When an id is in both lists, the model's entry wins, so nothing appears twice. A stored entry without an id is skipped, because it cannot be told apart from one that the model already has. Today such an entry disappears as well unless the model holds it, so this is no new loss.

For the order, I place each unknown entry before the first model entry with a smaller createdAt. The timestamps come from utcTimestamp, which writes UTC with whole seconds in a fixed form, so comparing the texts compares the times. Suppose the model holds D from 10:00 and A from 08:00, and the store adds B from 09:10. B is not later than D, so D comes first; B is later than A, so B goes between them. On equal timestamps the model's entry stays ahead.

Sorting the joined list by createdAt would be shorter, but it could reorder the model's own entries if a clock had been set back between two saves. The insertion leaves their relative order alone. When the store has nothing unknown, mergedHistory returns exactly history_, so a single instance gets the same list as before. The new entry is always put in front, whatever its timestamp.

The list is read after the workbook and the archive have been written, immediately before it is written itself. Those writes can be large, and reading earlier would leave more time for another instance to save in between. A short interval between the read and the write remains. Closing it would take a lock held across both cache calls, and the cache offers none to its callers, so I accept that limit.

The written list and the vector given to setHistory are now the same one, built once. Today history_ is walked twice, before and after the write. Without a cache nothing is read, the merge receives a null value whose array is empty, and the entry keeps its archive in memory as it does now. The stored format does not change: the entry names, the members of an entry and the array under "history" stay as they are. A caller does notice that history() can gain entries from another instance after a save, including the save that a restore makes first.

Tests should pin down a few cases. With a stored list that holds an entry the model does not know, a save must leave all the entries in both places, in the expected order and without duplicates. With a damaged workbook file, a save must succeed, and a restore of the new snapshot must get its workbook back. A damaged "history" entry must not stop a save. Finally, a workspace change while the stored list is being read must still end the task by CancelledError, with nothing installed in the new workspace.

@@ -1,12 +1,18 @@
 // Local history of the planning day: named snapshots of the planner component's archive, newest first, in the
 // model and in the workspace cache. Cache entries: "history" (the list), "history-entry-<id>" (one archive each)
 // and "history-workbook-<sha256>" (a source workbook, stored once however many snapshots share it).
+// Another instance of the application may save into the same workspace, so the stored list can hold snapshots
+// this model has not seen: a save takes them in instead of writing over them.
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/async/task.h"
 #include "core/base/digest.h"
 #include "core/base/dorvik_date.h"
 #include "core/base/errors.h"
@@ -26,12 +32,52 @@
 const char* const kBeforeRestore = "Перед восстановлением истории";
 const char* const kRestored = "Сохранённое планирование открыто. Публикация курьерам выполняется отдельно.";
 
+// The stored value, or none when the entry was never written or cannot be read. Only for entries the caller is
+// able to write anew. A cancellation is no unreadable entry: it still ends the task.
+async::Task<std::optional<JSONValue>> readIfIntact(std::shared_ptr<EncryptedCache> cache, std::string name) {
+  try {
+    co_return co_await cache->read(std::move(name));
+  } catch (...) {
+    // Sorted out below: a handler cannot await the token.
+  }
+  const async::CancelToken token = co_await async::currentToken();
+  token.throwIfCancelled();
+  co_return std::nullopt;
+}
+
+// The entries of the model together with the stored ones it does not know, newest first. The model's entries
+// keep their order; an unknown entry goes before the first of them that is older than it. Stored entries without
+// an id are left out: they cannot be told from those the model has.
+std::vector<JSONValue> mergedHistory(const std::vector<JSONValue>& known, const JSONValue& stored) {
+  std::set<std::string> ids;
+  for (const JSONValue& entry : known) ids.insert(entry["id"].string());
+  std::vector<JSONValue> unknown;
+  for (const JSONValue& entry : stored.array()) {
+    const std::string id = entry["id"].string();
+    if (!id.empty() && ids.insert(id).second) unknown.push_back(entry);
+  }
+
+  std::vector<JSONValue> merged;
+  merged.reserve(known.size() + unknown.size() + 1);  // one more for the snapshot being saved
+  auto next = unknown.cbegin();
+  for (const JSONValue& entry : known) {
+    // utcTimestamp writes a fixed form, so the order of the texts is the order of the times.
+    const std::string_view createdAt = entry["createdAt"].stringView();
+    while (next != unknown.cend() && (*next)["createdAt"].stringView() > createdAt) merged.push_back(*next++);
+    merged.push_back(entry);
+  }
+  merged.insert(merged.end(), next, unknown.cend());
+  return merged;
+}
+
 }  // namespace
 
 // Returns quietly when there is no engine or no orders, so an empty plan is never saved. It throws
 // when another save is running. The entry holds the counts from the archive. With a cache, the
 // workbook and the archive go to their own entries and only references stay behind. Without a
 // cache, the entry keeps the whole archive in memory.
+// What the cache already holds neither gets lost nor stops the save: snapshots stored by another
+// instance join the list, here and in the cache, and an unreadable workbook entry is replaced.
 async::Task<void> AppModel::saveSnapshot(std::string title) {
   auto self = shared_from_this();
   if (!engine_) co_return;
@@ -62,9 +108,10 @@
     const std::string workbook = archive["workbook"].string();
     if (!workbook.empty()) {
       // The name comes from the workbook's digest, so snapshots of the same workbook share one
-      // entry. It is read first, so an existing entry is not written again.
+      // entry. It is read first, so an intact entry is not written again. A damaged one is: the
+      // same name means the same text, so the write also mends the older snapshots that share it.
       const std::string name = "history-workbook-" + sha256Hex(workbook);
-      std::optional<JSONValue> stored = co_await cache->read(name);
+      std::optional<JSONValue> stored = co_await readIfIntact(cache, name);
       if (!stored) {
         JSONValue book = archive["workbook"];
         co_await cache->write(std::move(book), name);
@@ -79,17 +126,24 @@
     entry.set("archive", nullptr);
     entry.set("archiveRef", ref);
 
-    // The new entry goes first and the model's older entries follow, so the list stays newest
-    // first.
-    JSONValue list = JSONValue(JSONArray{entry});
-    for (const JSONValue& older : history_) list.push(older);
+  }
+
+  // Read only now, after the large writes, so that little time is left for another instance to
+  // save between this read and the write below. A list that cannot be read is written anew.
+  JSONValue storedList;
+  if (cache) {
+    std::optional<JSONValue> found = co_await readIfIntact(cache, "history");
+    if (found) storedList = std::move(*found);
+  }
+
+  // The new entry goes first and the older ones follow, so the list stays newest first. The cache
+  // and the model get the same list.
+  std::vector<JSONValue> updated = mergedHistory(history_, storedList);
+  updated.insert(updated.begin(), std::move(entry));
+  if (cache) {
+    JSONValue list(updated);
     co_await cache->write(std::move(list), "history");
   }
-
-  std::vector<JSONValue> updated;
-  updated.reserve(history_.size() + 1);
-  updated.push_back(std::move(entry));
-  updated.insert(updated.end(), history_.begin(), history_.end());
   setHistory(std::move(updated));
 }
 
